On the contacts page, Ctrl+double-clicking a selected row first takes that row out of the selection, yet the table's double-click action still runs. The action is not told which row was clicked, so it can act on another contact that is still selected, or run with nothing selected. A double click on a row that is not selected at that moment should do nothing. Other double clicks should work as before.

In `setUpTable` the lambda connected to `QAbstractItemView::doubleClicked` takes no parameter, so the index that the signal carries is dropped and `doubleClicked()` runs unconditionally. The callback is a `std::function<void()>`, so it cannot learn the row either. It probably reads the table's selection to find its contact, which is only correct while the clicked row is part of that selection.

Ctrl breaks that assumption. In a table that allows several selected rows, Qt toggles the row on the first Ctrl+click and does not toggle it back when the double click arrives. Suppose rows 2 and 5 are selected and the user Ctrl+double-clicks row 5. The first click leaves only row 2 selected, then the signal arrives with an index in row 5. Under the present lambda the callback runs, and a callback that goes by the selection acts on row 2, a contact the user did not click. With the new check, `selectedRows(table)` gives a list holding only 2, it does not contain 5, and the callback is not run. If row 5 is the only selected row and the view lets Ctrl clear it, the list is empty and the callback is skipped as well.

Passing the index to the callback would be the more direct route, but it changes the type of `TableActions::doubleClicked`, and both page controllers call `setUpTable`. Selecting the clicked row before running the callback would also make the two agree, but it would undo the deselection the user has just asked for. I therefore compare the signal's index with the selection and leave the callback's signature alone. I use `selectedRows` rather than `isSelected` on the cell, so the check means the same whole rows that this function already reports. The lambda captures `table` as a raw pointer, which is safe because `table` is the sender and the connection ends with it.

A plain double click selects its row first, so the row is in the list and the callback runs as it does now. If row 2 is selected and the user Ctrl+double-clicks the unselected row 5, the first click adds row 5, the list is 2 and 5, and the callback still runs with both rows selected. I leave that case to the callback, since the clicked row does belong to the selection. The comment saying both callbacks are called without a test would become misleading, so it should say that neither is tested for being empty. The overview comment should mention the new use of `selectedRows()`.

A test should call `setUpTable` with a counting callback on a table that selects whole rows. With rows 2 and 5 selected, a double click signal for row 5 should raise the count by one. After row 5 is deselected, the same signal should leave the count unchanged, and so should a signal sent with an empty selection. The `selectionChanged` connection needs no new case, because its lambda stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Decides what a table selection allows on the contacts page and connects the page's widgets to
  * callbacks given by the caller. No state is kept here: selectedRows() supplies the count for
- * applySelection() and applyMenu() and the row numbers for recordMaps(), which needs the same list
- * the table is showing. connectActions() and setUpTable() are meant to run once per page, since a
- * second call adds further connections and a click would then run its callback twice.
+ * applySelection() and applyMenu(), the row numbers for recordMaps(), which needs the same list
+ * the table is showing, and the check that a double-clicked row is still selected.
+ * connectActions() and setUpTable() are meant to run once per page, since a second call adds
+ * further connections and a click would then run its callback twice.
  */
 #include "Module/PB/PhoneBookPageControls.h"
 
@@ -34,6 +35,16 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+namespace {
+
+// Whether the row of this cell is among the selected rows, by the same rule as selectedRows().
+bool isInSelectedRow(const CNSTableView* table, const QModelIndex& index)
+{
+    return index.isValid() && selectedRows(table).contains(index.row());
+}
+
+} // namespace
 
 void applySelection(PhoneBookPageView& page, qsizetype selectedCount)
 {
@@ -110,10 +121,17 @@
     table->setColumnWidth(PhoneBookTableModel::ColumnIcon, 28);
     table->setColumnWidth(PhoneBookTableModel::ColumnName, 220);
     // Copies go into the lambdas, so the connections do not depend on the caller's TableActions
-    // staying alive. Both callbacks must be set, as they are called without a test.
+    // staying alive. Both callbacks must be set, as neither is tested for being empty.
     const std::function<void()> doubleClicked = actions.doubleClicked;
     const std::function<void()> selectionChanged = actions.selectionChanged;
-    QObject::connect(table, &QAbstractItemView::doubleClicked, context, [doubleClicked] { doubleClicked(); });
+    // The callback is not told the row, so the clicked row must be part of the selection. With
+    // rows 2 and 5 selected, the first click of a Ctrl+double-click on row 5 deselects it, and the
+    // callback would find only row 2.
+    QObject::connect(table, &QAbstractItemView::doubleClicked, context,
+                     [table, doubleClicked](const QModelIndex& index) {
+                         if (isInSelectedRow(table, index))
+                             doubleClicked();
+                     });
     // The view gets a new selection model with each setModel(), so the model must already be set
     // on the table here.
     QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, context,
